Two tests can disturb the rest of the test program when something unexpected is thrown in them. In the locale test, an exception other than BadPellFile leaves the global locale replaced for the tests that follow. In the fork test, an exception in the child carries it back into the test framework, where it can go on as a second copy of the program, and an exception in the parent leaves the child without anyone waiting for it. Such failures should stay within their own test and be reported there. A failed fork should also be reported plainly.

Both tests clean up only on the path where nothing unexpected is thrown. The locale test stores the result of std::locale::global in before and puts it back after the loop over the cases. The fork test relies on reaching _exit in the child and waitpid in the parent. Any exception between those points skips the cleanup, and the effect then shows up in places unrelated to the actual fault.

In the locale test, thrown catches only the class it is given, and errors of other classes pass through. The pellistream constructor can fail with something other than BadPellFile, for instance ZlibError when zlib cannot set up its stream, or std::bad_alloc. If that happens in the second round, the locale with Grouping stays global. Grouping groups digits one by one, so a later test that formats the number 100 through a new string stream gets "1,0,0" instead of "100". Under the new lines, the destructor of GlobalLocale restores the previous locale while the exception is on its way out, and the later test gets "100" again.

The fork test is the more serious case. The stream throws BadPellFile or ZlibError from its reads, so a defect in sharing the file position between the two processes would most likely appear as a throw from readAll in the child. Suppose reading "b" throws ZlibError there. Today _exit is never reached and the exception leaves the test body inside the child. By default googletest catches it, reports a failure and carries on, so the child destroys the fixture, including the scratch folder it shares with the parent, and then probably runs the remaining tests a second time. Meanwhile the parent sits in waitpid until that copy has finished.

I want the child's part to be unable to return, so I put the fork into a small helper, inChild, which takes the child's work as a function. It exits with 0 when the function returns true, with 1 when it returns false, and with 2 when it throws. On Linux, the wait status the parent receives is then 0, 256 or 512, so a failed EXPECT_EQ on status also tells a short read from an exception. For the ZlibError example the child ends at once with exit code 2, and the parent's check fails with 512.

A try block written directly into the test would also work, but the rule that no path leads out of the child is easier to see in a function whose child branch ends in _exit. A death test is a poor fit, because the point here is that both processes read the same open stream at the same time. For the locale, catching every exception around the loop would hide the error or need a rethrow, whereas a scoped object needs neither and does not care how the scope is left.

The parent has the mirror problem. If its own readAll throws, waitpid is skipped and the child is left unreaped. I therefore collect the parent's reading through thrown with std::exception, wait for the child, and only then check the outcome. The message of the exception is compared with an empty string, so it appears in the failure text. The comparison with bytes.substr(1) stays as it is, only after the wait.

A failed fork needs care as well. It returns -1, which today falls through to the parent's reading and then to waitpid(-1, ...), which means any child. With no child there, status keeps its initial -1 and the test fails with a number that says nothing about fork. An assertion on the returned id stops the test at the real cause. I also check that waitpid returns the id of this very child, so that status is known to have been filled in.

With a working library the outcomes should not change: the same cases run under the same two locales, the child still has to read 500000 characters of "b", and the parent still has to read the rest of "a". A separate test for the two helpers seems excessive to me. What matters is that the existing checks keep their strength, and that a throw in the child shows up as one failed status in this test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <locale>
 #include <random>
 
@@ -31,6 +32,18 @@
 protected:
     // Writes the bytes to a file in the scratch folder and returns its path.
     std::string write(const std::string& bytes) const { return writeArchiveFile(scratch, bytes); }
+};
+
+/// Makes a locale the global one until the end of the scope, however the scope is left.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(before); }
+
+private:
+    const std::locale before;
 };
 
 TEST_F(PellArchive, RefusesWhatIsNoArchiveWithTheReasonInAnyLocale) {
@@ -64,16 +77,14 @@
     };
     for (const std::locale& locale :
          {std::locale::classic(), std::locale(std::locale::classic(), new Grouping)}) {
-        // locale::global returns the previous locale, which is restored after the cases so later
-        // tests see the one they had.
-        const std::locale before = std::locale::global(locale);
+        // Restored after the cases, even if one throws, so later tests see the locale they had.
+        const GlobalLocale global(locale);
         for (const auto& each : cases) {
             const std::string path = write(each.first);
             EXPECT_EQ(thrown<pellibuf::BadPellFile>([&] { pellistream archive(path); }),
                       each.second)
                 << each.first;
         }
-        std::locale::global(before);
     }
 }
 
@@ -286,6 +297,22 @@
     }
 }
 
+/// Forks and returns what fork() returns to the parent. The child ends with the function and never
+/// gets back into the tests: it exits with 0 for true, 1 for false and 2 for an exception.
+template <class Function>
+pid_t inChild(const Function& function) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 2;
+    try {
+        status = function() ? 0 : 1;
+    } catch (...) {
+        // The status tells the parent.
+    }
+    _exit(status);
+}
+
 TEST_F(PellArchive, IsReadIndependentlyByAProcessAndItsChild) {
     const std::string bytes = noise(300000);
     pellistream archive(write(archiveOf({{"a", bytes}, {"b", noise(500000)}})));
@@ -294,17 +321,21 @@
         // Reading of a has begun before the fork, so the child inherits a stream in the middle of
         // a member.
         archive.ignore(1);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             archive.open("b");
             // The exit status tells whether b was read whole; the child's reading must not disturb
             // the parent's further reading of a.
-            _exit(readAll(archive).size() == 500000 ? 0 : 1);
-        }
-        EXPECT_TRUE(readAll(archive) == bytes.substr(1));
+            return readAll(archive).size() == 500000;
+        });
+        ASSERT_NE(child, -1) << "fork failed";
+        // What the parent's reading throws is checked only after the child was waited for.
+        std::string rest;
+        const std::string failure = thrown<std::exception>([&] { rest = readAll(archive); });
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(rest == bytes.substr(1));
     }
 }
 
